The made-up sample profile gives /Piped a preparatory step, but the step leaves no trace of when it ran or with which profile. A step that runs late, twice or with the wrong profile could pass unnoticed. The sample tests should show that /Piped's step runs once per registration, receives the sample profile, and runs after /Base/Inner is registered but before /Piped is.

The /Piped spec sets `.before` to `fillRemoteCallProxies`. `ClassStep` is documented as work done right before a class is declared, with the profile as its argument. The sample profile uses that hook, yet nothing about the call itself is recorded. The step's effect is a filled proxy table, which probably belongs to the whole process. Once one registration has filled it, a later one would look correct even if its step ran after the class was declared or did not run at all. Inspecting the table afterwards is therefore weak evidence about timing, so the step has to note the state it finds while it is running.

I keep the proxy filling as it is and wrap it. `pipedStep` calls `fillRemoteCallProxies(profile)` first, because /Piped lists 256 proxies and still needs them, and then appends a `StepCall`. I could have given /Base/Inner a recording step and left /Piped alone, but /Base/Inner is the first native class. A step there could not tell "right before this class" from "before all native classes". /Piped comes second, so asking for 302 and 303 at the moment of the call pins down both sides: the preceding class must exist and the step's own class must not.

The record holds the profile's name rather than its address. The name is enough to show which profile arrived, and it does not tie the test to the registration passing the same object through. The two booleans come from `classById`, which the sample tests already use for lookups. With the sample profile, the expected record is "sample", true for 302 and false for 303. If all steps ran before the first native class, the 302 value would be false. If the step ran after its class, the 303 value would be true. With `fillRemoteCallProxies` set directly, neither mistake leaves anything to compare.

Because `ClassStep` is a plain function pointer, the step cannot capture the fixture, so the records sit in a variable at namespace scope. That brings one edge case: several sample tests in one process would add up their calls, and a count of one would depend on test order. `SampleProfileTest` therefore overrides `SetUp`, clears the list and only then runs the base `SetUp`, which does the registration. Clearing afterwards would erase the very call under test. I use a vector rather than a single record so that a repeated call shows up as a size of two instead of overwriting the first.

The size check is fatal, since the test reads element 0 next. A step that is never called then gives a readable failure instead of an out-of-range access. The test also checks that 303 exists once setup is complete; otherwise the false value recorded for it could simply mean that /Piped was never registered. /Piped keeps its id, entries, proxy count and binding base, so the method positions and keys that follow from its spec stay as they are.

@@ -408,13 +408,28 @@
     {.path = "/Base", .classId = 300, .valueTag = kTagBool, .form = ClassForm::builtin},
     {.path = "/Plain", .classId = 301, .valueTag = 0, .form = ClassForm::builtin},
 };
+// What the step of /Piped found at the moment the registration called it.
+struct StepCall {
+    std::string profileName;
+    bool previousRegistered;  // /Base/Inner, the class before it in the list
+    bool ownRegistered;       // /Piped itself
+};
+// A step is a plain function and cannot reach the fixture, so its calls are kept here. The
+// fixture empties the list before each registration.
+std::vector<StepCall> pipedStepCalls;
+
+void pipedStep(const NativeTableProfile& profile) {
+    fillRemoteCallProxies(profile);
+    pipedStepCalls.push_back({profile.name, classById(302) != nullptr, classById(303) != nullptr});
+}
+
 // Proxy count and base are equal for /Piped, so method position and key position agree: 256 + 257
 // - 256 = 257. The lists are registered again for each test while the process-wide map keeps its
 // first handlers, so another list that reused ids 302 or 303 would not replace them.
 constexpr NativeClassSpec kSampleNatives[] = {
     {.path = "/Base/Inner", .classId = 302, .parentPath = "/Base", .fields = kSampleFields,
      .entries = kInnerEntries, .constants = kInnerConstants},
-    {.path = "/Piped", .classId = 303, .before = fillRemoteCallProxies, .entries = kPipedEntries,
+    {.path = "/Piped", .classId = 303, .before = pipedStep, .entries = kPipedEntries,
      .proxyCount = 256, .bindingBase = 256},
 };
 const NativeTableProfile kSampleProfile = {
@@ -427,8 +442,24 @@
 // Inherits setup and teardown, so the made-up classes must also be released without leftovers.
 class SampleProfileTest : public RegisteredRuntimeTest {
 protected:
+    void SetUp() override {
+        // Cleared first, because the base SetUp does the registration that calls the step.
+        pipedStepCalls.clear();
+        RegisteredRuntimeTest::SetUp();
+    }
     const NativeTableProfile& profile() override { return kSampleProfile; }
 };
+
+TEST_F(SampleProfileTest, AClassStepRunsOnceBetweenThePreviousClassAndItsOwn) {
+    // Fatal, because the only record is read below.
+    ASSERT_EQ(pipedStepCalls.size(), 1u);
+    const StepCall& call = pipedStepCalls[0];
+    EXPECT_EQ(call.profileName, "sample");
+    EXPECT_TRUE(call.previousRegistered) << "the step ran before /Base/Inner was registered";
+    EXPECT_FALSE(call.ownRegistered) << "the step ran after /Piped was registered";
+    // Without this, a class that is never registered would pass the check above.
+    EXPECT_NE(classById(303), nullptr);
+}
 
 TEST_F(SampleProfileTest, ANestedClassIsNamedByItsLastComponentAndLinkedToItsParentCell) {
     Class* base = classById(300);
